The chain solver tests claim that points stay put, but they check only part of each position. A no-op call could shift a point's z, and a root could drift in y or z, and the tests would still pass. Those checks should cover the full position.

Three chain tests say that certain points must not move, yet none of them compares a whole position. The test for calls that must do nothing compares x, y and w with the saved copy and leaves out z. The two-point test and the reachable-target test look only at `pts[0].x` to decide that the root has stayed. The solver itself is probably fine, since its contract turns only the points after a joint. The fault is in the tests, which would accept a solver that breaks that contract.

The reachable-target test has the most serious gap. Besides the root's x, it checks the distance from the end to the target and the distance between neighbouring points. Sliding a whole chain sideways changes no segment length, so a root at (0, 0.3, 0.2) with the end on the target and unit segments passes today. With y and z also expected to be 0.0, both of those values fail. In the two-point test, a root that ends at (1, 1.5, 1) passes now as long as `pts[1]` is right, and it fails once y is compared with 1.0. In the no-op test, a point whose z goes from 0 to 4 goes unnoticed now and fails against `copy[i].z`.

I compare with `EXPECT_EQ` and not with a tolerance, because these coordinates must not be written at all and the neighbouring x checks are already exact. Checking `Dist` from the root to its start would be shorter, but it would hide which coordinate moved. A shared helper for three short checks would add more than it saves, so I write the comparisons in place. In the no-op loop I also add the point index to the failure text, because a bare mismatch there does not tell which of the three points moved.

The inputs, targets and iteration counts stay as they are, and every present check remains with the same expected value. The exact comparisons should hold with the current solver, because no joint turns itself and calls with nothing to do return without writing. The comment about the root in the reachable-target test should also explain why all three coordinates matter, so that nobody later cuts the check back to x.

@@ -261,9 +261,12 @@
     SolveChainCcd(pts, 3, 2.0, YMathVector3(0, 2, 0), -4);
     SolveChainCcd(nullptr, 3, 2.0, YMathVector3(0, 2, 0), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pts[i].x, copy[i].x);
-        EXPECT_EQ(pts[i].y, copy[i].y);
-        EXPECT_EQ(pts[i].w, copy[i].w);
+        // The points and the target all have z = 0, so a stray step out of that plane shows only
+        // in z.
+        EXPECT_EQ(pts[i].x, copy[i].x) << "point " << i;
+        EXPECT_EQ(pts[i].y, copy[i].y) << "point " << i;
+        EXPECT_EQ(pts[i].z, copy[i].z) << "point " << i;
+        EXPECT_EQ(pts[i].w, copy[i].w) << "point " << i;
     }
 }
 
@@ -277,7 +280,10 @@
     EXPECT_NEAR(pts[1].x, 1.0, 1e-12);
     EXPECT_NEAR(pts[1].y, 1.0, 1e-12);
     EXPECT_NEAR(pts[1].z, 3.0, 1e-12);
+    // The root is only turned about, never moved.
     EXPECT_EQ(pts[0].x, 1.0);
+    EXPECT_EQ(pts[0].y, 1.0);
+    EXPECT_EQ(pts[0].z, 1.0);
 }
 
 TEST(YFrameChain, ChainReachesReachableTargetKeepingSegmentLengths)
@@ -295,8 +301,11 @@
     EXPECT_LT(Dist(pts[3], t4), 1e-6);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Dist(pts[i], pts[i + 1]), 1.0, 1e-9);
-    // The root stays, w is never written.
+    // The root stays, w is never written. All three coordinates count: a chain that slid sideways
+    // as a whole would keep its segment lengths and could still end on the target.
     EXPECT_EQ(pts[0].x, 0.0);
+    EXPECT_EQ(pts[0].y, 0.0);
+    EXPECT_EQ(pts[0].z, 0.0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pts[i].w, i + 1.0);
 }
